When a run of the program under test fails in the harness itself, the harness leaves things behind. If a stream cannot be opened, the temporary files already made for that run stay in /tmp and the streams that did open stay open in the test process. A failed write to a temporary file, a capture that cannot be read back and a failed fork for a terminal run leave similar leftovers. Such a failure should throw the same error as today, but release the run's own files and descriptors. Files the caller names must stay untouched, and successful runs must give the same results.

The cleanup in this harness sits only on the successful path. `run_program` makes its temporary files first, then opens the streams, starts the child, waits, reads the captures back and finally calls `::unlink` on each file it made. Any exception between the first `temporary_file` call and the last `::unlink` skips whatever cleanup is still to come. The descriptors have the same weakness, because the `::close` calls come only after `start_program` has returned.

The easiest way to see this is a caller-supplied `input_path` that does not exist, say `/no/such/file`, with the other options at their defaults. The present code makes two empty files, one for output and one for errors. The `::open` for `in` gives -1, while `out` and `errors` open normally. The check then throws "cannot open the program's streams", and two files remain in /tmp and two descriptors remain open in the test process. With the new lines the same call throws the same message, but both descriptors are closed and both files are removed while the exception leaves the function.

`temporary_file` has its own version of the problem. Suppose it is given 5000 bytes, the first `::write` accepts 4096 and the second returns -1 because the disk is full. Today it throws "write failed" with the descriptor still open and a 4096-byte file left under a generated name that the caller never receives. That is an awkward moment to leak a file, since the leftover takes up space on a disk that has just run out of it. No caller can clean this up, so `temporary_file` has to close and unlink on that branch itself, before it throws.

For the rest I want ownership tied to scope instead of more cleanup calls before each throw. `run_program` can fail while it makes a later file, when it opens the streams, probably inside `start_program` if the fork fails, and when a capture is read back. Each of those points would need a different subset of closes and unlinks, and the next stream option would add another combination. A destructor covers them all and is already correct for a throw that somebody adds later.

The files need a little care, because some paths belong to the caller. The present code repeats the `options.input_path.empty()` and `options.output_path.empty()` tests at the end to decide what it may remove. I would rather record ownership at the moment of creation. A small `TemporaryFiles` object makes each file through `make` and remembers its path, and its destructor unlinks exactly the paths it remembers. A path the caller passes in, such as /dev/full, never goes through `make`, so it cannot be removed by mistake, and the second test of `input_path` is no longer needed.

The descriptors get a `Descriptor` class that closes its value on destruction unless that value is negative. The negative case matters, because the streams are wrapped before they are checked: a failed `::open` yields an object holding -1, and its destructor must do nothing. Copying is deleted for both classes, since a copy would close a descriptor or unlink a path twice, and a second close could hit an unrelated descriptor that has reused the number.

The explicit closes after `start_program` have to stay. The parent currently lets go of its three streams before it waits, and I do not want to move that to the end of the function. `Descriptor` therefore has a `close` member that also resets the value to -1, so the destructor finds nothing left to do. On a successful run the parent closes its descriptors at the same point as before.

The pipe used for `output_reader_gone` fits without special handling. Its read end is closed immediately, and the write end becomes the value of `out`. The only step between making the pipe and wrapping `pipe_ends[1]` is the opening of the input, which reports failure through -1 and does not throw. If the input or the errors file then fails to open, the write end is closed along with the others.

Order matters on the way out. The `TemporaryFiles` object is declared before the paths and the descriptors, so it is destroyed last, after any stream still open has been closed. The captures are read into `run` before the function returns, so removing the files in the destructor cannot take them away too early. If reading the output back throws, the errors file and any input file made for the run now disappear as well, whereas today that throw skips all the unlinks.

In `run_on_terminal` both ends of the pseudo-terminal are closed just before the return, and the "fork failed" throw comes earlier. A failed fork therefore leaves `master` and `slave` open. I put the two owners right before the fork and keep the plain integers, because the child and the polling code use them directly. The child leaves through `::execve` or `::_exit`, neither of which runs destructors, so its own explicit closes do not clash with the owners. The final closes then happen at the end of the scope.

I considered catching the exception in `run_program`, cleaning up and rethrowing. It would work, but the cleanup would exist twice, once for success and once for failure, and the descriptors would have to be declared outside the `try` with placeholder values. The two small classes are shorter to reason about, and they leave the error types and messages alone.

A test can pin this down with `run_program` and an `input_path` that does not exist. It should expect a `std::runtime_error`, then check that no new file with the `quilby-e2e-` prefix remains in /tmp and that the number of open descriptors in the process is unchanged. A second case with an `output_path` in a missing folder covers the input file that the harness makes itself. An `input_path` that names a real file should still exist after a successful run. The failed write and the failed fork are harder to provoke portably, so I would check those two by reading the code.

@@ -49,12 +49,55 @@
   // capture files.
   while (written < contents.size()) {
     const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-    if (n <= 0) throw std::runtime_error("write failed");
+    if (n <= 0) {
+      // The caller never learns this path, so the unfinished file is removed here.
+      ::close(fd);
+      ::unlink(path);
+      throw std::runtime_error("write failed");
+    }
     written += static_cast<std::size_t>(n);
   }
   ::close(fd);
   return path;
 }
+
+// Makes the files of one run and removes them all at its end, a throw included.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+
+  std::string make(const std::string& contents) {
+    paths_.push_back(temporary_file(contents));
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Owns a descriptor and closes it at the end of the scope, a throw included. A negative one, from
+// a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Another build of the program, or nothing: QUILBY_TEST_BINARY names it.
 const char* other_build() {
@@ -155,11 +198,12 @@
 }
 
 ProgramRun run_program(const ProgramOptions& options) {
+  TemporaryFiles files;  // only what is made here is removed, never a path the caller named
   const std::string input_path =
-      options.input_path.empty() ? temporary_file(options.input) : options.input_path;
+      options.input_path.empty() ? files.make(options.input) : options.input_path;
   const std::string output_path =
-      options.output_path.empty() ? temporary_file("") : options.output_path;
-  const std::string errors_path = temporary_file("");
+      options.output_path.empty() ? files.make("") : options.output_path;
+  const std::string errors_path = files.make("");
 
   int pipe_ends[2] = {-1, -1};
   // The read end is closed before the child starts, so even its first write finds no reader.
@@ -167,16 +211,18 @@
     if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
     ::close(pipe_ends[0]);
   }
-  const int in = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = options.output_reader_gone
-                      ? pipe_ends[1]
-                      : ::open(output_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const int errors = ::open(errors_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (in < 0 || out < 0 || errors < 0) throw std::runtime_error("cannot open the program's streams");
-  const pid_t child = start_program(options, in, out, errors);
-  ::close(in);
-  ::close(out);
-  ::close(errors);
+  Descriptor in(::open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor out(options.output_reader_gone
+                     ? pipe_ends[1]
+                     : ::open(output_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  Descriptor errors(::open(errors_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (in.get() < 0 || out.get() < 0 || errors.get() < 0) {
+    throw std::runtime_error("cannot open the program's streams");
+  }
+  const pid_t child = start_program(options, in.get(), out.get(), errors.get());
+  in.close();
+  out.close();
+  errors.close();
   // This wait has no time limit. Captured output goes to files, so the child cannot block on a
   // full pipe while nobody reads.
   int status = 0;
@@ -186,13 +232,8 @@
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Output sent to a path the caller named is neither read back nor removed, and run.output stays
   // empty.
-  if (options.output_path.empty()) {
-    run.output = read_file(output_path);
-    ::unlink(output_path.c_str());
-  }
+  if (options.output_path.empty()) run.output = read_file(output_path);
   run.errors = read_file(errors_path);
-  ::unlink(errors_path.c_str());
-  if (options.input_path.empty()) ::unlink(input_path.c_str());
   return run;
 }
 
@@ -206,6 +247,10 @@
   // own `slave` open to the end for the second reading.
   termios before{};
   ::tcgetattr(slave, &before);
+  // These close both ends in the parent, also when the fork fails. The child leaves by execve or
+  // _exit, which run no destructors, and closes its copies itself.
+  const Descriptor master_end(master);
+  const Descriptor slave_end(slave);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -245,8 +290,6 @@
   ::tcgetattr(slave, &after);
   run.settings_kept = same_settings(before, after);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::close(master);
-  ::close(slave);
   return run;
 }
 
